The archive's CSV export always follows the user's regional settings. On a PC that uses a decimal comma, the file comes out with semicolons between fields and temperatures like 21,5. Programs that expect comma-separated fields and a decimal point cannot read it without conversion, and the export dialog offers no alternative.

On such a PC, let the user pick a second CSV file type in the save dialog that writes 21.5 and separates fields with commas. The regional type stays the default. The picked type should be preselected at the next export, until logout, so exporting several days is not tedious.

The export dialog is built with a single name filter, `CSV (*.csv)`, and the file is written by calling `ArchiveCsv::toCsv` with `QLocale()`. The user's regional settings therefore decide the format alone, and nothing in the dialog can override them. That suits a spreadsheet on the same PC, but it is awkward for a script or a tool that expects commas between fields and a decimal point.

`ArchiveCsv::toCsv` already does the hard part. Its contract is that a locale whose decimal point is ',' gives fields separated by ';' and temperatures with ',', while any other locale gives ',' and '.'. The locale is a parameter, so the second format needs no new writer. Passing `QLocale::c()` instead of `QLocale()` gives exactly the format that is missing.

The remaining question is where the user chooses. The save dialog is the natural place, because picking a file type there is a familiar step and the choice concerns one export. A check box or a second button next to `btnAExport` would take room in the page header and add a control to the page for something that matters only while saving. A program-wide setting would be too far from the moment of use. I therefore offer two name filters, and `selectedNameFilter()` tells me which one was picked.

The second type is worth offering only where it makes a difference. If the regional decimal point is already '.', both types produce the same file, and two entries with identical results would only confuse. `csvFilters` therefore appends `pointCsvFilter` only when `QLocale().decimalPoint()` is ','. I compare with the comma rather than with the C locale's point, because the comma is the condition under which `toCsv` switches its separators. A locale with some other decimal sign gets the point format anyway.

Take a day with one exported series and a sample of 21.5 at 14:30, on a PC with a decimal comma. Today the line for that sample is `14:30;21,5`, whatever the user does in the dialog. With the new lines, the preselected `CSV (*.csv)` still passes `QLocale()` and gives `14:30;21,5`. Picking `CSV со децимална точка (*.csv)` passes `QLocale::c()` and gives `14:30,21.5`. On a PC with a decimal point, the dialog keeps its single type and the line is `14:30,21.5`, as it is now.

Someone who needs the point format probably needs it for several days in a row, and the dialog is constructed afresh on each click. Without some memory, the user would have to pick the type again each time, and one forgotten pick would leave a file in the wrong format. I keep the last picked filter as a dynamic property on the page. A data member would be the more usual home, but it would change the class declaration for one small piece of interface state, and a dynamic property keeps this within the implementation.

The choice is stored as soon as the dialog is accepted with a file, before anything is written. If the save then fails and `exportFailedText` is shown, the next attempt still starts from the type the user wanted. A cancelled dialog returns earlier, so it leaves the remembered type alone. `onLogout` clears the property beside `dropDay`, because the next user should start from the regional format rather than inherit somebody else's choice.

Two edge cases concern the filter text itself. A native dialog might report an empty selected filter, in which case `csvLocale` falls back to `QLocale()`, the present behaviour. The remembered text is also selected only if `filters.contains(lastFilter)` holds. That covers the first export, when the property is unset, and a default locale that has changed since the last export so that the point type is no longer offered.

The existing export behaviour has to stay put. The regional filter keeps its text and comes first in the list, and the dialog keeps its object name, accept mode and `csv` default suffix. Code that finds `FileDialogArchiveExport` and accepts it without touching the type therefore gets the same bytes as before. The comment above the column list says the file is in the user's regional settings, which is no longer always true, so that phrase goes. The locale choice is explained at `csvLocale` instead.

A test should set the default locale to one with a decimal comma and export the same day twice, once with each type, checking the separators and the decimal sign in both files. It should then open the dialog again and find the point type preselected, and after `onLogout` and a newly loaded day find the regional type preselected. A last case with a decimal-point locale should see one name filter. The test should restore the default locale afterwards, since `QLocale::setDefault` affects the whole process.

@@ -27,6 +27,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,29 @@
 // Title given to a series that has no title; such a series is also made inactive, so the chart
 // neither draws nor lists it.
 const QString hiddenTitle = QStringLiteral("/");
+// File types of the export dialog. The regional one follows the user's regional settings and is
+// the default; the other always writes temperatures with '.' and separates the fields with ','.
+const QString regionalCsvFilter = QStringLiteral("CSV (*.csv)");
+const QString pointCsvFilter = QStringLiteral("CSV со децимална точка (*.csv)");
+// Dynamic property of the page: the file type picked at the last export, kept until logout.
+const char csvFilterProperty[] = "csvFilter";
+
+// The file types to offer under the current regional settings, the default one first.
+QStringList csvFilters()
+{
+    QStringList filters{regionalCsvFilter};
+    // Without a decimal comma both types would give the same file, so only the first is offered.
+    if (QLocale().decimalPoint() == QStringLiteral(","))
+        filters.append(pointCsvFilter);
+    return filters;
+}
+
+// The settings to write a file of the picked type with. Anything but the point type, also an empty
+// text from a dialog that does not report its file type, means the user's regional settings.
+QLocale csvLocale(const QString &filter)
+{
+    return filter == pointCsvFilter ? QLocale::c() : QLocale();
+}
 
 } // namespace
 
@@ -215,8 +239,13 @@
     if (!m_chart || !m_dayLoaded)
         return;
     QFileDialog dialog(this, QStringLiteral("Извези ја архивата"),
-                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                       QStringLiteral("CSV (*.csv)"));
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QStringList filters = csvFilters();
+    dialog.setNameFilters(filters);
+    // The type of the last export is preselected, as long as it is still offered.
+    const QString lastFilter = property(csvFilterProperty).toString();
+    if (filters.contains(lastFilter))
+        dialog.selectNameFilter(lastFilter);
     dialog.setObjectName(QStringLiteral("FileDialogArchiveExport"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
@@ -226,9 +255,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-
-    // The series the chart lists, under the titles it shows them by, in the
-    // user's regional settings.
+    // Remembered before the file is written, so a new try after a failed save starts from the
+    // same type.
+    const QString filter = dialog.selectedNameFilter();
+    setProperty(csvFilterProperty, filter);
+
+    // The series the chart lists, under the titles it shows them by.
     QList<ArchiveCsv::Column> columns;
     for (int n = 0; n < ArchiveDay::seriesCount; ++n)
         if (m_active[std::size_t(n)])
@@ -237,7 +269,7 @@
     // existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(ArchiveCsv::toCsv(m_chart->day(), columns, QLocale())) < 0 || !file.commit()) {
+        file.write(ArchiveCsv::toCsv(m_chart->day(), columns, csvLocale(filter))) < 0 || !file.commit()) {
         m_ctx.window.MsgError(exportFailedText);
         return;
     }
@@ -256,6 +288,8 @@
 void ArchivePage::onLogout()
 {
     dropDay();
+    // The next user's export starts from the regional file type again.
+    setProperty(csvFilterProperty, QVariant());
 }
 
 void ArchivePage::onControllerChanged()
